Message boxes pick their reading order without looking at the words they show. They follow the owner window's layout or, without an owner, the language of the user interface. So a Hebrew or Arabic message in an otherwise left-to-right program is laid out left to right, and its punctuation and any mixed-in Latin words land in the wrong place. A box whose text starts, by its first letter, in a right-to-left script should read right to left, whether that text is a literal or a string id. Boxes that already read right to left should stay that way.

The constructor of message_box_params sets MB_RTLREADING on one condition, which is that reads_right_to_left(guard.owner) holds. That function tests WS_EX_LAYOUTRTL when there is an owner, and otherwise asks lang::is_rtl about the language that lang::choose_language(0) picks. Both are facts about the program around the box. Neither of them is a fact about the sentence inside it.

The two usually agree, because most texts probably come from the same language as the user interface. They part when a text comes from somewhere else. The system error box passes a ready-made text with a null caption, and that text is probably worded by the system in the system's own language. If the program has no translation for that language and falls back to English, an Arabic sentence ends up in a box that reads left to right.

Take the Hebrew literal L"\u05D4\u05D4\u05E1\u05E8\u05D4 \u05E0\u05DB\u05E9\u05DC\u05D4." with the flags MB_OK | MB_ICONEXCLAMATION and no owner, while the interface is English. The icon is already chosen, so with_default_icon returns the flags as they are, and reads_right_to_left returns false. The flags stay 0x30. The letters inside each run still appear in the right order, but the full stop is placed at the right-hand end, where a Hebrew reader starts the sentence. With the text taken into account, the first character is a right-to-left letter, the flags become 0x100030, and the full stop goes to the left.

The rule I want is the usual one for plain text without markup: the first character with a strong direction decides. Digits, blanks and punctuation are passed over, because they take their direction from what surrounds them. The alternative is to count letters and let the majority win, but then a long Latin path inside a short Hebrew sentence would flip the result. The first-letter rule is easier to predict, although a Hebrew sentence that opens with a Latin name still counts as left to right and gets no flag from its text.

For the direction of a single character I rely on GetStringTypeW with CT_CTYPE2 instead of a table of Unicode ranges. It belongs to the platform that the file already calls, and it separates C2_LEFTTORIGHT and C2_RIGHTTOLEFT from numbers, separators and neutral characters. If the call fails, the character counts as having no direction, so a failure cannot add the flag.

Surrogates need a decision of their own. GetStringTypeW looks at single UTF-16 units, and whatever it says about half of a pair is not a statement about the character. I skip the range 0xD800 to 0xDFFF before asking. A leading emoji then leaves the decision to the letters behind it. The price is that right-to-left scripts outside the basic plane are not recognised, and a text written purely in one of them simply follows the owner or the language.

The text's direction only ever adds right-to-left reading. I considered letting a Latin text switch it off under a mirrored owner, but the class promises that an owner laid out right to left gets right-to-left reading, and an application may count on that. So L"12 files left." under such an owner keeps MB_RTLREADING. Under a left-to-right owner the digits and the blank are skipped, the f is a left-to-right letter, and the flags stay without it.

A string id must not be scanned as if it were a pointer to characters. The member function text() already deals with this: it gives an empty string for null, returns a literal unchanged and loads an id. Calling it from the constructor body is safe, since every member is initialised by then. The constructor's parameter is also named text and hides the function, so the call has to be written this->text().

The owner is checked first and the text second, joined by ||. A box that already reads right to left therefore costs no extra work. For an id in any other box, the string is loaded once for the check and again when the box asks for it. A resource lookup is negligible beside a modal window, so I do not want to add state just to save it. A short comment at text() should say that the constructor calls it too.

Loading inside the constructor also means that a failure there, such as running out of memory, is now thrown from the constructor. The guard is a fully constructed member at that point, so its destructor still runs and the application still hears that the box has ended.

MB_RTLREADING applies to the caption as well as to the message, so a Latin title above a Hebrew text gets the same reading order. That is the same effect that a mirrored owner has today. I leave the caption out of the decision, because it is often just the application title and says little about the message. I also add no MB_RIGHT, since the present condition sets only the reading order.

A test can check params.flags directly without showing anything. With a left-to-right owner, a Hebrew literal and a literal such as L"12: " followed by Hebrew letters should gain MB_RTLREADING, while a Latin literal, a text of digits only and a null text should not. An id whose string is Hebrew should behave like the literal. A Latin text under an owner with WS_EX_LAYOUTRTL should keep the flag, and a surrogate pair in front of Hebrew letters should not prevent it.

@@ -3,6 +3,8 @@
  * message_box_params adds a default icon and right-to-left reading, and keeps loaded strings in
  * its own buffers, so the pointers it returns last as long as it does. In silent mode the text
  * goes to the debugger output instead of a box.
+ * A box reads right to left when its owner is laid out so, when it has no owner and the user's
+ * language is written so, or when the first letter of its text belongs to a right-to-left script.
  */
 #include "hm/ui/message_box.hpp"
 
@@ -16,6 +18,10 @@
 namespace hm::ui {
 namespace {
 
+// The direction that a character imposes on the text around it. Digits, blanks and punctuation
+// impose none.
+enum class direction { none, left_to_right, right_to_left };
+
 bool is_string_id(const wchar_t* text_or_id) {
     // Resource ids travel as pointers whose value is below 0x10000, e.g. an id of 101 is the
     // pointer 0x65.
@@ -26,6 +32,35 @@
     res::text_or_id text(id);
     const wchar_t* loaded = text.c_str();
     return loaded ? loaded : L"";
+}
+
+direction direction_of(wchar_t character) {
+    // The system classifies single UTF-16 units, and half of a surrogate pair tells nothing about
+    // the whole character, e.g. an emoji in front of the first word.
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return direction::none;
+    WORD type = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, &character, 1, &type))
+        return direction::none;
+    switch (type) {
+    case C2_LEFTTORIGHT:
+        return direction::left_to_right;
+    case C2_RIGHTTOLEFT:
+        return direction::right_to_left;
+    default:
+        return direction::none;
+    }
+}
+
+bool starts_right_to_left(const wchar_t* text) {
+    // The first character with a direction decides, e.g. "12: " followed by Hebrew letters starts
+    // right to left, and "12 files" does not.
+    for (; *text; ++text) {
+        const direction found = direction_of(*text);
+        if (found != direction::none)
+            return found == direction::right_to_left;
+    }
+    return false;
 }
 
 UINT with_default_icon(UINT flags) {
@@ -45,7 +80,8 @@
     }
 }
 
-bool reads_right_to_left(HWND owner) {
+// What the surroundings of the box ask for, whatever its text is.
+bool surroundings_read_right_to_left(HWND owner) {
     if (owner)
         return (GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     return lang::is_rtl(lang::choose_language(0));
@@ -55,10 +91,13 @@
 
 message_box_params::message_box_params(const wchar_t* text, const wchar_t* caption, UINT flags_)
     : guard((flags_ & MB_TYPEMASK) != MB_OK), text_arg(text), caption_arg(caption), flags(with_default_icon(flags_)) {
-    if (reads_right_to_left(guard.owner))
+    // The text can only add right-to-left reading: a left-to-right text under a mirrored owner
+    // keeps the reading order of that owner. The parameter hides the member function text().
+    if (surroundings_read_right_to_left(guard.owner) || starts_right_to_left(this->text()))
         flags |= MB_RTLREADING;
 }
 
+// The constructor calls this too, to judge the reading order; an id is loaded anew on each call.
 const wchar_t* message_box_params::text() {
     if (!text_arg)
         return L"";
